The startup error test answers the box in one way, by clicking OK. A user can also press Escape or close the window, and no test says that this ends the blocking call. If either stopped working, the program would sit at a failed start with its box still up, and the tests would pass. Please cover both ways out next to the OK case, which keeps its checks on caption, text, icon and buttons. A box that ignores Escape or a close request should give a failed test, not a test run that hangs.

The present test plants a timer, calls `ShowStartupError`, and lets the timer's callback find the modal `QMessageBox` from inside the blocking call. The callback copies title, text, icon and standard buttons, clicks the OK button and sets `answered`. After the call returns, the test compares the copies with the expected values. That is a sound way to test a blocking call, but it exercises just one answer.

The contract of `ShowStartupError` is that it shows one OK button and blocks until the user answers. Clicking OK is the obvious answer, but people also dismiss such a box with Escape or with the window's close button. Both matter here because the box appears when start-up has failed, so a user who cannot leave it has nothing else to turn to.

Qt makes those two ways work without any code in the program, as long as the box stays simple. A `QMessageBox` with a single button treats that button as its escape button, so Escape clicks it and a close request is accepted. This is a property of the button set. If somebody later gave the box a second button without choosing an escape button, Qt could ignore both Escape and the close request. The check on `buttons` would notice that change, but whoever then updated the expected value would get no hint that the ways out had gone.

The two new cases need the same timer, the same retry after 5 ms and the same copying. Writing that callback three times would be the quickest route, but it is the most delicate part of the file: it has to be a `std::function` that names itself, and it captures locals by reference. I prefer to have it once, so I turn the body of the test into a helper, `answerStartupError`, which takes the message and a callable that does the answering. The copied values move into a small struct, `SeenBox`, which the helper returns.

I pass the answer as a callable taking `QMessageBox&` and not as an enum of known answers. Each test then shows the user action it is about, and the helper needs no switch. The OK test passes the same click that stands in the callback today.

The main trap is the failure mode. If the box ignored Escape, the callback would finish, the box would stay up, and `ShowStartupError` would never return. The test would hang until something outside it gave up, which says much less than a failed expectation. So after the answer the helper records whether the box is still visible, in `closed`, and if it is, clicks OK itself to release the call. The test then reaches its expectations and `EXPECT_TRUE(seen.closed)` fails.

That makes it important to keep `answered` and `closed` apart. `answered` keeps its present meaning: the callback found a box, read it and dealt with it. `closed` says that the tested action alone took the box down. If I folded them into one flag, a box that was read but not closed would look the same as no box at all, and the comment that the values would still be their defaults would no longer be right.

Take the OK case with the long message about damaged data. Under the present lines the callback stores the caption 错误, the message, the `Question` icon and the single `Ok` button, then sets `answered` to true. Under the new lines the same values land in `seen`, the click hides the box, `closed` becomes true and the extra click is skipped. The five existing checks read the same values from the struct, and one more confirms that the click itself closed the box.

Now take Escape on the short message 数据加载失败. The present lines have no such input, because the click on OK is fixed in the callback. With the new lines the test sends a `QKeyEvent` for `Qt::Key_Escape` to the box, Qt clicks the escape button, the box is hidden and `closed` is true. Were the key ignored, `isVisible()` would still return true, `closed` would be false, the helper would click OK, and the test would fail after the call had returned. The close case runs the same way through `box.close()`.

Reading `isVisible()` directly after the answer is safe. The callback runs inside the box's own event loop, so the blocking call cannot return and destroy the box before the callback has finished. Hiding also takes effect at once when a dialog is rejected or accepted, so I need no further waiting. On macOS Qt may animate the click that Escape causes, which would delay the hiding. The tests run on the offscreen platform unless told otherwise, and I accept that limit.

The Escape event goes straight to the box through `QApplication::sendEvent`. The support code has key helpers, but they take a `CWindowWnd`, and this box is a plain Qt dialog. I also avoid bringing in QtTest for one key press, since I would first have to check that the build links it. `QKeyEvent` comes from Qt GUI, which the file already uses, so one more Qt include is enough. Because the helper's signature names `std::function` and `std::string_view`, I include their standard headers directly too.

The two new tests check `answered` first and then `closed`, and they do not repeat the checks on caption, icon and buttons. Those belong to the OK case, and duplicating them would make one changed word fail three tests. What has to be pinned down here is narrow: each action, without help from the OK button, takes the box down and lets the call return. The comment at the top of the file describes a single test that clicks OK, so it has to speak of several tests and name the three answers.

@@ -1,7 +1,8 @@
 /*
  * Checks two things a user sees outside the skinned windows: the startup error box and the
- * tooltips. The error call blocks until someone answers, so its test plants a timer beforehand
- * that reads the box and clicks OK from inside the call. The tooltip test first compares palette
+ * tooltips. The error call blocks until someone answers, so its tests plant a timer beforehand
+ * that reads the box and answers it from inside the call: with OK, with Escape or by closing the
+ * box. The tooltip test first compares palette
  * and font, then shows a real tooltip and examines its pixels.
  */
 #include "ui/toolkit/ui_application.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -19,15 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+
 namespace {
 
-TEST(StartupErrorTest, ShowsTheTextWithCaptionQuestionIconAndOk) {
-    testing_support::uiApp();
+// What the error box held while it was up, and what became of it.
+struct SeenBox {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // The box was found, read and dealt with.
     bool answered = false;
+    // The test's own answer took the box down, without the helper's click on OK.
+    bool closed = false;
+};
+
+// Shows the startup error and lets `respond` answer its box from inside the blocking call.
+SeenBox answerStartupError(std::string_view message, const std::function<void(QMessageBox&)>& respond) {
+    testing_support::uiApp();
+    SeenBox seen;
     // A std::function, not a plain lambda, because it must name itself to try again 5 ms later
     // while no box is up. It captures locals by reference, which live until the blocking call has
     // returned.
@@ -37,24 +51,53 @@
             QTimer::singleShot(5, answer);
             return;
         }
-        // All values are copied before the click, since the click closes the box.
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
-        answered = true;
+        // All values are copied before the answer, since the answer closes the box.
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        respond(*box);
+        seen.closed = !box->isVisible();
+        if (!seen.closed) {
+            // The box ignored the answer: OK releases the call, so that the test fails and does not hang.
+            box->button(QMessageBox::Ok)->click();
+        }
+        seen.answered = true;
     };
     QTimer::singleShot(0, answer);
 
-    ShowStartupError("数据加载失败，文件可能被破坏，请重新下载使用！");
+    ShowStartupError(message);
+    return seen;
+}
+
+TEST(StartupErrorTest, ShowsTheTextWithCaptionQuestionIconAndOk) {
+    const SeenBox seen = answerStartupError("数据加载失败，文件可能被破坏，请重新下载使用！",
+                                            [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
 
     // Without an answer the values below would still be their defaults, so this check comes first.
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(title.toStdString(), "错误");
-    EXPECT_EQ(text.toStdString(), "数据加载失败，文件可能被破坏，请重新下载使用！");
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    ASSERT_TRUE(seen.answered);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(seen.title.toStdString(), "错误");
+    EXPECT_EQ(seen.text.toStdString(), "数据加载失败，文件可能被破坏，请重新下载使用！");
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// A user who does not click OK must get out of the box as well: by the keyboard here, by the window's
+// close button in the next test.
+TEST(StartupErrorTest, EscapeEndsTheCall) {
+    const SeenBox seen = answerStartupError("数据加载失败", [](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    });
+    ASSERT_TRUE(seen.answered);
+    EXPECT_TRUE(seen.closed);
+}
+
+TEST(StartupErrorTest, ClosingTheBoxEndsTheCall) {
+    const SeenBox seen = answerStartupError("数据加载失败", [](QMessageBox& box) { box.close(); });
+    ASSERT_TRUE(seen.answered);
+    EXPECT_TRUE(seen.closed);
 }
 
 // A tooltip is drawn in the skin's colours and body font, not in the style's pale yellow: the panel, its
